The key message tests check modifier state mostly on the first message of a keystroke. A modifier lost by the character or key-up message would go unnoticed. Key message flags are read from a history that survives the reset between steps, so a check can see earlier keystrokes. Please have the Shift, Control and Alt keystroke cases verify modifiers on every recorded message, and confine flag checks to the current step. Also cover a plain key after Alt or Control+Shift, held arrows with Shift, a fresh press after a release, and lock-key toggles in GetKeyState. Editing commands depend on this state.

TKeyWindow stores two parallel vectors, Keys and States, so the modifier state of every key message it records is already available. The tests hardly use it. After Control with Q the sequence has three messages, but only States[0] is examined, for Control and Shift. Control+Shift+Home and Alt+X are treated the same way. The state during the character and key-up messages is collected and then ignored.

That matters because a handler can ask for GetKeyState in any of those messages. Keyboard.h says the state is the one at the time of the message being handled, and that the window layer records it before dispatching each input message. A fault that drops Control before WM_CHAR would break that contract, and the present checks would still pass.

A concrete case is Control with Q, which gives WM_KEYDOWN 'Q', WM_CHAR 17 and WM_KEYUP 'Q'. Suppose the second state had Control false. Today the test reads States[0].Control as true and States[0].Shift as false, and it passes. With a check over all of States it fails at message 1 and prints the three modifier values it found there.

The second weakness is Clear. It empties Keys and States but leaves Recorder.Messages alone, while the lparam checks go through Recorder.Of. In the Alt test, the list of WM_SYSKEYDOWN messages taken after Alt+Backspace therefore still contains the one from Alt+X and those of the Alt key itself. Taking back() picks the latest, so the check works, but nothing ties that entry to Backspace. Clearing the recorder in the same place makes every step start empty, and I can then also assert that the WParam of that entry is VK_BACK.

I considered storing the lparam in a third vector beside Keys and States. The recorder already keeps the whole TMessage, though, so that would duplicate data only to work around an incomplete Clear. Emptying Recorder.Messages is smaller, and it lets a test ask for an exact number of key-downs in the current step.

For the modifiers I want one predicate instead of three expectations repeated per index. SawModifiers takes the expected Qt::KeyboardModifiers and requires Shift, Control and Alt to match exactly in each recorded state, so an unexpected modifier fails as surely as a missing one. It returns a testing::AssertionResult, because EXPECT_TRUE at the call site then reports the line of the failing step. A void helper with expectations inside would report its own line for every caller.

An empty recording needs care. A loop over no states would succeed, and a lost keystroke would look like a correct one. SawModifiers therefore fails when States is empty, which also takes over the ASSERT_FALSE on States in the Control+Q step. Where a test goes on to index States, I make the comparison of Keys an ASSERT, so that a short sequence stops the test before an out-of-range access.

There is one trap in the recorded DownKey. The hook asks GetKeyState about the message's WParam, and for WM_CHAR that is a character code and not a virtual key. So 'a' would be read as some other key, and the value for a character message means nothing useful. I check DownKey only on the key-down, where it must be 'A', and on the key-up, where it must be 0. The zero follows from TKeyboardState, which describes DownKey as the key of the current key-down message.

The plain letter step also pins the lparam of an ordinary press. Its only WM_KEYDOWN should carry neither KF_ALTDOWN_BIT nor KF_REPEAT_BIT. I leave the flags of character and key-up messages alone. The header explains the bits in general, but how they are filled in for those messages still has to be checked, and a guess has no place in an expectation.

State that lingers is the opposite fault to state that is lost. After Control+Shift+Home, a plain Home must report no modifier in either of its messages. After the Alt steps, a plain X must return to WM_KEYDOWN, WM_CHAR and WM_KEYUP, with no Alt in the state and no Alt flag in the lparam. Both are single extra clicks in tests that already have the window ready.

In the repeat test, the existing sequence already shows that the second key-down of a held Right carries KF_REPEAT_BIT. What is missing is that the flag goes away: after the real release, a new click on Right must give one WM_KEYDOWN without it. I also add Right held under Shift, which is how a selection is extended from the keyboard. Both key-downs and the key-up should read Shift alone as down, and the last key-down should carry the repeat flag. The recorder also holds the key-down of Shift itself there, so I look at back() and not at a fixed index.

The modifier test ends with a short block on SetMessageKeyState that tries only Control. It needs no window, so I move it to a test of its own and widen it to Shift, Control, Alt, Caps Lock, Num Lock and Scroll Lock. For each field, its own key must respond and the other five must read 0, which would catch two fields being swapped. Control still has to read negative when set and 0 after the reset, so neither of the old expectations is lost.

Lock keys need a different expectation from modifiers. With CapsLock set, Keyboard.h promises the low bit for the toggle, while the high bit stands for a key that is physically held. So GetKeyState(VK_CAPITAL) must have its low bit set and must not be negative. With Shift set, GetKeyState(VK_SHIFT) must be negative. The same test sets DownKey to VK_F5 and expects F5 down and F1 up. It ends by restoring the default state, because the recorded state is shared and would otherwise reach later tests.

All of this stays inside the tests and uses only what the platform headers already declare. The one behaviour to watch is that Clear now also empties the recorder, so a test that wants lparams from an earlier step has to fetch them before clearing. The Alt+X step does exactly that: it takes its WM_SYSKEYDOWN list before the Clear that follows it.

@@ -79,7 +79,25 @@
             }
         };
     }
-    void Clear() { Keys.clear(), States.clear(); }
+    // Empties the recorder too, so that checks of an lparam see only the current step.
+    void Clear() { Keys.clear(), States.clear(), Recorder.Messages.clear(); }
+    // Whether every recorded message read exactly these modifiers as down. An empty recording
+    // fails, so that a lost keystroke cannot pass.
+    testing::AssertionResult SawModifiers(Qt::KeyboardModifiers expected) const {
+        if (States.empty()) return testing::AssertionFailure() << "no key message was recorded";
+        for (size_t i = 0; i < States.size(); ++i) {
+            const TKeyboardState& s = States[i];
+            if (s.Shift == expected.testFlag(Qt::ShiftModifier) &&
+                s.Control == expected.testFlag(Qt::ControlModifier) &&
+                s.Alt == expected.testFlag(Qt::AltModifier))
+                continue;
+            return testing::AssertionFailure(
+                testing::Message() << "message " << i << " (0x" << std::hex << Keys[i].first << ", 0x"
+                                   << Keys[i].second << ") read Shift " << s.Shift << ", Control "
+                                   << s.Control << ", Alt " << s.Alt);
+        }
+        return testing::AssertionSuccess();
+    }
 };
 using M = std::vector<std::pair<UINT, WPARAM>>;
 } // namespace
@@ -88,14 +106,18 @@
     TKeyWindow w;
     QTest::keyClick(w.Area(), Qt::Key_A);
     // A plain letter gives its virtual key in upper case and its character in lower case.
-    EXPECT_EQ(w.Keys, (M{{WM_KEYDOWN, 'A'}, {WM_CHAR, 'a'}, {WM_KEYUP, 'A'}}));
+    ASSERT_EQ(w.Keys, (M{{WM_KEYDOWN, 'A'}, {WM_CHAR, 'a'}, {WM_KEYUP, 'A'}}));
+    EXPECT_TRUE(w.SawModifiers(Qt::NoModifier));
+    const auto downs = w.Recorder.Of(WM_KEYDOWN);
+    ASSERT_EQ(downs.size(), 1u);
+    EXPECT_FALSE(downs[0].LParam & (KF_ALTDOWN_BIT | KF_REPEAT_BIT)) << "a first press without Alt has neither flag";
     w.Clear();
     QTest::keyClick(w.Area(), 'A', Qt::ShiftModifier);
-    ASSERT_EQ(w.Keys.size(), 3u);
-    EXPECT_EQ(w.Keys[1], (std::pair<UINT, WPARAM>{WM_CHAR, 'A'}));
-    EXPECT_TRUE(w.States[0].Shift);
-    EXPECT_FALSE(w.States[0].Control);
+    ASSERT_EQ(w.Keys, (M{{WM_KEYDOWN, 'A'}, {WM_CHAR, 'A'}, {WM_KEYUP, 'A'}}));
+    EXPECT_TRUE(w.SawModifiers(Qt::ShiftModifier));
+    // DownKey is not checked for the character, whose WParam is no virtual key.
     EXPECT_EQ(w.States[0].DownKey, 'A') << "the key of a key-down reads as down";
+    EXPECT_EQ(w.States[2].DownKey, 0) << "the key of a key-up reads as up";
     w.Clear();
     QTest::keyClick(w.Area(), Qt::Key_Backspace);
     // Backspace, Return and Escape also produce their control characters 8, 13 and 27.
@@ -124,14 +146,15 @@
     QTest::keyClick(w.Area(), Qt::Key_Q, Qt::ControlModifier);
     // Control with Q gives character 17, the letter's place in the alphabet.
     EXPECT_EQ(w.Keys, (M{{WM_KEYDOWN, 'Q'}, {WM_CHAR, 17}, {WM_KEYUP, 'Q'}}));
-    ASSERT_FALSE(w.States.empty());
-    EXPECT_TRUE(w.States[0].Control);
-    EXPECT_FALSE(w.States[0].Shift);
+    EXPECT_TRUE(w.SawModifiers(Qt::ControlModifier));
     w.Clear();
     QTest::keyClick(w.Area(), Qt::Key_Home, Qt::ControlModifier | Qt::ShiftModifier);
     // Home has no character, so no WM_CHAR comes between its down and up messages.
     EXPECT_EQ(w.Keys, (M{{WM_KEYDOWN, VK_HOME}, {WM_KEYUP, VK_HOME}}));
-    EXPECT_TRUE(w.States[0].Control && w.States[0].Shift);
+    EXPECT_TRUE(w.SawModifiers(Qt::ControlModifier | Qt::ShiftModifier));
+    w.Clear();
+    QTest::keyClick(w.Area(), Qt::Key_Home);
+    EXPECT_TRUE(w.SawModifiers(Qt::NoModifier)) << "modifiers do not outlast their keystroke";
     w.Clear();
     w.KeepModifiers = true;
     QTest::keyPress(w.Area(), Qt::Key_Shift);
@@ -141,15 +164,42 @@
     QTest::keyRelease(w.Area(), Qt::Key_Shift);
     // After the release, the last recorded state reads shift as up.
     EXPECT_FALSE(w.States.back().Shift);
-    w.Clear();
-    TKeyboardState s;
-    s.Control = true;
+}
+
+TEST(KeyState, EachFieldDrivesItsOwnKey) {
+    const std::pair<bool TKeyboardState::*, int> fields[] = {
+        {&TKeyboardState::Shift, VK_SHIFT},     {&TKeyboardState::Control, VK_CONTROL},
+        {&TKeyboardState::Alt, VK_MENU},        {&TKeyboardState::CapsLock, VK_CAPITAL},
+        {&TKeyboardState::NumLock, VK_NUMLOCK}, {&TKeyboardState::ScrollLock, VK_SCROLL},
+    };
     // SetMessageKeyState overrides what GetKeyState reports until it is reset with a default
     // state.
+    for (const auto& set : fields) {
+        TKeyboardState s;
+        s.*set.first = true;
+        SetMessageKeyState(s);
+        const bool lock = set.second == VK_CAPITAL || set.second == VK_NUMLOCK || set.second == VK_SCROLL;
+        for (const auto& read : fields) {
+            const int state = GetKeyState(read.second);
+            if (read.second != set.second) {
+                EXPECT_EQ(state, 0) << "key " << read.second << " while " << set.second << " is set";
+            } else if (lock) {
+                // A toggled lock key sets the low bit; it is not held down.
+                EXPECT_EQ(state & 1, 1) << "key " << read.second;
+                EXPECT_GE(state, 0) << "key " << read.second;
+            } else {
+                EXPECT_LT(state, 0) << "key " << read.second;
+            }
+        }
+    }
+    TKeyboardState s;
+    s.DownKey = VK_F5;
     SetMessageKeyState(s);
-    EXPECT_LT(GetKeyState(VK_CONTROL), 0);
+    EXPECT_LT(GetKeyState(VK_F5), 0);
+    EXPECT_EQ(GetKeyState(VK_F1), 0);
     SetMessageKeyState(TKeyboardState{});
-    EXPECT_EQ(GetKeyState(VK_CONTROL), 0);
+    EXPECT_EQ(GetKeyState(VK_F5), 0);
+    for (const auto& read : fields) EXPECT_EQ(GetKeyState(read.second), 0) << "key " << read.second;
 }
 
 TEST(KeyMessages, AltCombinationsAreSystemKeys) {
@@ -158,7 +208,10 @@
     // Under Alt, the key and character messages become their system forms, and the character stays
     // lower case.
     EXPECT_EQ(w.Keys, (M{{WM_SYSKEYDOWN, 'X'}, {WM_SYSCHAR, 'x'}, {WM_SYSKEYUP, 'X'}}));
-    EXPECT_TRUE(w.States[0].Alt);
+    EXPECT_TRUE(w.SawModifiers(Qt::AltModifier));
+    auto alt = w.Recorder.Of(WM_SYSKEYDOWN);
+    ASSERT_FALSE(alt.empty());
+    EXPECT_TRUE(alt.back().LParam & KF_ALTDOWN_BIT);
     w.Clear();
     w.KeepModifiers = true;
     QTest::keyPress(w.Area(), Qt::Key_Alt);
@@ -169,10 +222,20 @@
     QTest::keyClick(w.Area(), Qt::Key_Backspace, Qt::AltModifier);
     ASSERT_FALSE(w.Keys.empty());
     EXPECT_EQ(w.Keys[0], (std::pair<UINT, WPARAM>{WM_SYSKEYDOWN, VK_BACK}));
-    auto alt = w.Recorder.Of(WM_SYSKEYDOWN);
+    EXPECT_TRUE(w.SawModifiers(Qt::AltModifier));
+    alt = w.Recorder.Of(WM_SYSKEYDOWN);
     ASSERT_FALSE(alt.empty());
+    EXPECT_EQ(alt.back().WParam, WPARAM(VK_BACK));
     // The lparam of an Alt key-down carries the Alt-down flag.
     EXPECT_TRUE(alt.back().LParam & KF_ALTDOWN_BIT);
+    w.Clear();
+    // Without Alt the same key gives ordinary messages again.
+    QTest::keyClick(w.Area(), Qt::Key_X);
+    EXPECT_EQ(w.Keys, (M{{WM_KEYDOWN, 'X'}, {WM_CHAR, 'x'}, {WM_KEYUP, 'X'}}));
+    EXPECT_TRUE(w.SawModifiers(Qt::NoModifier));
+    const auto plain = w.Recorder.Of(WM_KEYDOWN);
+    ASSERT_EQ(plain.size(), 1u);
+    EXPECT_FALSE(plain[0].LParam & KF_ALTDOWN_BIT);
 }
 
 TEST(KeyMessages, TabReachesTheWindowOnlyWhenItAsksForIt) {
@@ -219,4 +282,20 @@
     ASSERT_EQ(downs.size(), 2u);
     EXPECT_FALSE(downs[0].LParam & KF_REPEAT_BIT);
     EXPECT_TRUE(downs[1].LParam & KF_REPEAT_BIT) << "the key was down before";
-}
+    w.Clear();
+    QTest::keyClick(w.Area(), Qt::Key_Right);
+    downs = w.Recorder.Of(WM_KEYDOWN);
+    ASSERT_EQ(downs.size(), 1u);
+    EXPECT_FALSE(downs[0].LParam & KF_REPEAT_BIT) << "a press after the release is a first press";
+    w.Clear();
+    // An arrow key held under Shift reads Shift as down in its repeats as well.
+    QTest::keyPress(w.Area(), Qt::Key_Right, Qt::ShiftModifier);
+    QKeyEvent shifted(QEvent::KeyPress, Qt::Key_Right, Qt::ShiftModifier, QString(), true);
+    QCoreApplication::sendEvent(w.Area(), &shifted);
+    QTest::keyRelease(w.Area(), Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(w.Keys, (M{{WM_KEYDOWN, VK_RIGHT}, {WM_KEYDOWN, VK_RIGHT}, {WM_KEYUP, VK_RIGHT}}));
+    EXPECT_TRUE(w.SawModifiers(Qt::ShiftModifier));
+    downs = w.Recorder.Of(WM_KEYDOWN);
+    ASSERT_FALSE(downs.empty());
+    EXPECT_TRUE(downs.back().LParam & KF_REPEAT_BIT);
+}
